Double-clicking a column heading opens the Change Parameter Name dialog. If the name entered there already belongs to a parameter, the table reports that the name exists and then drops the whole rename. The dialog is gone and so is the typed text, so a small correction means double-clicking again and retyping everything. After that message the dialog should come back with the refused name still in it, and keep doing so until the name is free, the heading's present name is confirmed, or the person cancels. This applies to the new column just past the last one too.

OnDblClickVcf1 treats two kinds of bad name differently. A name that PromptAndFixParamName does not accept keeps the person inside the for loop, and the dialog is shown again with the text available for correction. A name that GetArgCol already finds is only checked after that loop has ended, and there the code calls MessageBoxA with kStrNameExists and returns. Both are ordinary typing mistakes, but only the first one can be corrected where it was made.

The cause is the position of the duplicate check. By the time GetArgCol(name) runs, the block holding the CHeadEdit has closed, and name is a local string that disappears with the return. Nothing is left to go back to.

Take a table with headings User and City in columns 1 and 2. The person double-clicks City, types User and presses OK. Today GetArgCol("User") gives 1, which is not -1, so the message appears, the handler returns, and the heading is still City. With the change, the same input gives the same message, but the dialog then opens again showing User. The person makes it User2, GetArgCol gives -1, the loop ends, and OnRenameArg is asked about City and User2 as for any rename that succeeds at the first attempt.

The smallest change would be to move the GetArgCol check into the existing inner loop, next to PromptAndFixParamName. I decide against that because of the ModalScope around that loop. It keeps m_NoModalUp false for its whole lifetime, while today the name-exists message appears after the scope has ended and the flag has its previous value back. MessageBoxA probably marks its own modal span, but I would rather not depend on how it behaves when the flag is already false. If each round of the dialog has its own scope and the message comes between rounds, the box appears under the same condition as now.

That leads to two nested loops with different jobs. The inner one asks until the name is well formed, and the outer one asks until the name is free. Written inline, the pair would be hard to follow, so the inner loop moves into a file-local function, AskParamName, which returns false when the person cancels or the name ends up empty. It takes the table, the dialogs, the parent window, the modal flag and the string as arguments, because a free function has no access to the protected and private members. PromptAndFixParamName is public, so it can be called from there. The class declaration is in the header a host compiles against, and a helper for one handler does not belong in it.

Carrying the refused text over needs no extra code. CHeadEdit edits the caller's string: each showing starts from the string's current text, and OK copies the edited name back. The same name variable is passed in every round, so a new CHeadEdit built on it opens with what was just refused, including any repair PromptAndFixParamName made to it. The string must therefore not be reset to old between rounds.

The existing ways out have to survive. Cancel currently clears name, and the emptiness test after the block returns; now AskParamName reports false and the handler returns, whichever round it is. The comparison with old moves inside the outer loop and stays ahead of GetArgCol. That order matters, because the present heading is itself a name GetArgCol would normally find, and confirming it has to end quietly rather than be called a duplicate. So if City is being renamed, User is refused and the person types City again, the handler returns without a message and without asking the sink.

The column just beyond the last one goes through the same code, since the guard above only rejects col > lastCol + 1. AddCol comes after the loop, so no column is created while names are still being refused, and cancelling after a refusal leaves the table without a stray column.

I considered two other behaviours. The class has GetNotDupArgName, which probably turns a taken name into a unique one, but applying it here would give the person a parameter name they never typed. I also considered reopening the dialog when OnRenameArg returns ZAT_NTFY_CANCEL. A veto may be aimed at renaming as such and not at one particular name, and a host that always refuses would then be asked again and again, so a veto still ends the rename.

One point still has to be checked: whether GetArgCol ignores letter case. If it does, changing only the case of a heading is reported as taken, exactly as it is today, and the dialog now reopens after it. The person can still cancel or choose another name, so this makes nothing worse, and I leave the rule for what counts as taken alone.

A test should script the dialog with a taken name followed by a free one, and check that the message appears once, that the second showing starts with the refused text, that OnRenameArg is called once with the old and final names, and that the heading changes. Further cases should answer a refusal with Cancel and with the present name, expecting an unchanged heading and no call to the sink, and repeat the cancel case on the column past the last one, expecting the column count to stay put. Any scripted dialog that answers every showing with the same taken name would now loop forever, so such a script has to end with a cancel.

@@ -1,7 +1,9 @@
 // The engine's events: keeping in-cell edits inside the table's shape, naming a new column,
-// renaming a parameter from its heading, and tracking modifications.
+// renaming a parameter from its heading (asking again while the name is taken), and tracking
+// modifications.
 
 #include "table/czat_psf1.h"
+#include "platform/table_dialogs.h"
 #include "table/headedit.h"
 #include "table/modal_scope.h"
 #include "table/narrow.h"
@@ -10,10 +12,25 @@
 namespace {
 constexpr unsigned kModifyTimerPeriodMs = 100;
 constexpr unsigned kStrNameExists = 3009;
+constexpr int kDialogOk = 1;  // what CHeadEdit::DoModal returns for OK
 
 // Set while an end-of-edit is being handled, for every table of the module: the repairs it
 // makes end the edit again, and that second EndEdit must not repair anything.
 int g_editReentry = 0;
+
+// One round of the Change Parameter Name dialog: shows it, starting from the text of `name`,
+// until the person enters a well-formed parameter name. False when they cancel or the name
+// ends up empty; `name` is then of no use. Whether the name is free is the caller's question:
+// the modal span ends with the round, so a message shown after it is a span of its own.
+bool AskParamName(const CZAT_PSF1& owner, platform::TableDialogs& dialogs, CWnd* parent,
+                  bool& noModalUp, CString& name) {
+  CHeadEdit dialog(name, parent);
+  table::ModalScope modal(noModalUp);
+  do {
+    if (dialog.DoModal(dialogs) != kDialogOk) return false;
+  } while (!owner.PromptAndFixParamName(name));
+  return !name.empty();
+}
 }  // namespace
 
 void CZAT_PSF1::OnClickVcf1(long, long) {}
@@ -74,21 +91,16 @@
 
   const CString old = Ctl().GetColumnHeadingText(table::Narrow(col));
   CString name = old;
-  {
-    CHeadEdit dialog(name, m_Internals->frame.get());
-    table::ModalScope modal(m_NoModalUp);
-    for (;;) {
-      if (dialog.DoModal(m_Internals->platform->Dialogs()) != 1) {
-        name.clear();
-        break;
-      }
-      if (PromptAndFixParamName(name)) break;
-    }
-  }
-  if (name.empty() || name == old) return;
-  if (GetArgCol(name) != -1) {
+  // A taken name is refused with a message, and the dialog comes back holding it so that it
+  // can be corrected. Nothing of the table changes before a free name is found.
+  for (;;) {
+    if (!AskParamName(*this, m_Internals->platform->Dialogs(), m_Internals->frame.get(),
+                      m_NoModalUp, name))
+      return;
+    // The present name is in use by this very heading: confirming it ends the rename.
+    if (name == old) return;
+    if (GetArgCol(name) == -1) break;
     MessageBoxA(kStrNameExists, platform::MB_OK);
-    return;
   }
   if (m_pNotify != nullptr && m_pNotify->OnRenameArg(old, name) == CZATNotify::ZAT_NTFY_CANCEL)
     return;
